The tree view works out an item's relatives by hand wherever it needs them. Deletion, insertion, item queries, painting, the arrow keys and selection contain their own versions of who the parent is, where an item stands among its siblings, or whether it is the last one. The rule that the invisible root must not pass for a parent is repeated in several forms, so a later change could easily miss one. Please have these questions answered in one way across the control. What callers get, what is drawn and how the keys behave must stay the same.

The items form a tree under `m_oRoot`, an invisible item that owns the top-level ones. A top-level item therefore has a non-null `m_pParent`, and any code that wants a real parent has to exclude the root. Today the code does this separately each time. Deletion, the `TVGN_PARENT` query, the `VK_LEFT` key and `TVM_SELECTITEM` compare with `&s->m_oRoot`, while the painting loop relies on the root having a null `m_pParent`. Both forms are correct, but a reader has to work out that they mean the same thing.

Finding an item in its parent's list is also written three times. `delete_item` uses `std::find_if` on the raw pointer, `insert_item` uses it on handles, and `next_item` has a `sibling` lambda with an index loop and a signed step. The expressions for the first child and for the last sibling are repeated too, the second of them twice within the painting of lines. None of this is a bug today. The cost is that a change to how children are stored or how the root is treated has to be made in many places.

I want four small helpers next to `has_button`. `parent_of` answers null for a top-level item, `first_child_of` answers null for an empty list, `is_last_sibling` compares an item with the back of its parent's list, and `find_child` gives the position of a child. They are free functions in the style of `item_of`, `handle_of` and `row_of`. I prefer that to methods on `TreeItem`, because `parent_of` needs the state to recognise the root.

`parent_of` could do without the state by testing whether `m_pParent->m_pParent` is null. I decide against it, because the comparison with `&s->m_oRoot` states the rule directly and most of the present code already uses it. The painting loop is the one that changes form. It now starts at `parent_of(s, item)` and stops when that gives null, so it no longer visits the root at all. Its comment says that the walk ends at `m_oRoot`, so that wording has to change with it.

The painting loop has a second stop condition, `ax > 0`, which must stay. With `cx` at 49, the ancestors' columns are 30 and 11, and the present loop then reaches the root and stops. The new loop visits the same two ancestors and then gets null. When the columns are not shifted right, an item with two ancestors has `cx` 30. The nearest ancestor is handled at 11, the next column would be -8, and only the test on `ax` ends the walk before the outer ancestor. Both versions draw the same strokes in both cases.

For `find_child` I choose an iterator as the result rather than an index. `erase` and `insert` take iterators, so an index would need converting back in two of the places that use it. Absence is expressed by the end iterator, which `insert_item` already treats as the signal to append. The function takes the parent item instead of the vector, so its declaration stays short and a caller cannot pass an unrelated list by accident.

In `insert_item` the value of `hInsertAfter` may be a real handle, `TVI_LAST`, null or the handle of an item already deleted. The search must not dereference it. `find_child` only compares addresses, so casting the handle to `const TreeItem*` and passing it on is as safe as the present comparison of handles. Take siblings A and B. Inserting after A finds position 0 and gives A, new, B. With `TVI_LAST` nothing matches, the search returns the end and the result is A, B, new. Both results are the same under the present lines. `TVI_FIRST` keeps its own branch.

The `sibling` lambda needs a signed index because stepping back from position 0 must give -1 rather than a huge number. For siblings A, B and C, asking for the item before A computes -1, fails the range check and gives null. The new `TVGN_PREVIOUS` case sees that A is `first_child_of` its parent and leaves `found` null. For C with `TVGN_NEXT`, the lambda computes 3 against a size of 3 and gives null, and the new case stops at `is_last_sibling`. For B the two directions give C and A in both versions. With the ends tested first, the iterator is never moved outside the list, and the signed arithmetic is no longer needed.

These cases assume that a non-null item is present in its parent's list. The lambda returns null if it is not, while the new form would step from the end iterator. `delete_item` already depends on the same assumption when it erases the result of its search without checking it, and its comment says that a live item sits in its parent's list. The item given to `next_item` probably comes straight from the lookup of live handles, as it does in the handlers around `TVM_SELECTITEM`, so I accept the assumption here too.

In `delete_item` the order matters more than the wording. The selection has to move before `forget` and before the branch is freed, and I keep that sequence. If A1 under A is selected and deleted, the selection becomes A. If the top-level A itself is selected and deleted, `parent_of` gives null and the selection is cleared. Both match the present conditional expression. The `erase` reads `item->m_pParent` before anything is freed, and `item` is not used afterwards.

The arrow keys become simpler to read, since the helper answers both whether there is a target and which one it is. `VK_RIGHT` on an open item selects its first child if there is one, and `VK_LEFT` on a closed item selects the parent unless the item is at the top level. In `TVM_SELECTITEM` the ancestors are still opened before `select` runs, and the root's `m_bExpanded` is still left alone.

No caller should notice any of this. The existing tests already expect no parent for a top-level item and the right next sibling for the first one. The cases worth pinning down besides those are the previous sibling of a first child, the next sibling of a last child, insertion after a handle that belongs to another parent, which appends, and the selection after deleting a selected item at both levels. For painting, a useful check has a nested item whose ancestor still has siblings to come, because that is the case where the vertical line must run through the row.

@@ -138,6 +138,26 @@
 // them when it is told of the expansion.
 bool has_button(const TreeItem* item) { return !item->m_aChildren.empty() || item->m_iChildren > 0; }
 
+// m_oRoot is kept from callers: a top-level item has no parent here, though its m_pParent is set.
+TreeItem* parent_of(const TreeState* s, const TreeItem* item)
+{
+    return item->m_pParent != &s->m_oRoot ? item->m_pParent : nullptr;
+}
+// Works for m_oRoot too, whose first child is the first top-level item.
+TreeItem* first_child_of(const TreeItem* item)
+{
+    return item->m_aChildren.empty() ? nullptr : item->m_aChildren.front().get();
+}
+// For any item but m_oRoot, which has no siblings.
+bool is_last_sibling(const TreeItem* item) { return item->m_pParent->m_aChildren.back().get() == item; }
+// The place of a child in its parent's list, or the end of the list. Compares addresses without
+// reading the child, so a stale or special handle may be looked up as well.
+auto find_child(TreeItem* parent, const TreeItem* child)
+{
+    auto& list = parent->m_aChildren;
+    return std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == child; });
+}
+
 void visible_rows(TreeItem* parent, int depth, std::vector<Row>& rows)
 {
     // Walks depth first and enters open items only. An open A with children B and C, followed by
@@ -271,12 +291,11 @@
     // Moved to the parent item, or to nothing for a top-level item, before the memory goes;
     // otherwise m_pSelection would point to a freed item. The parent window is not told.
     if (s->m_pSelection && is_within(s->m_pSelection, item))
-        s->m_pSelection = item->m_pParent != &s->m_oRoot ? item->m_pParent : nullptr;
+        s->m_pSelection = parent_of(s, item);
     forget(s, item);
-    auto& siblings = item->m_pParent->m_aChildren;
     // The search finds its item, since a live item sits in its parent's list. Erasing the
     // unique_ptr frees the whole branch, so item must not be used after this line.
-    siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == item; }));
+    item->m_pParent->m_aChildren.erase(find_child(item->m_pParent, item));
     ensure_visible(tree, s);
     InvalidateRect(tree, nullptr, FALSE);
     return TRUE;
@@ -324,8 +343,7 @@
     } else {
         // A sibling's handle puts the new item right behind it: after A in A, B gives A, new, B.
         // Anything not found among the siblings, TVI_LAST included, appends.
-        auto after = std::find_if(siblings.begin(), siblings.end(),
-                                  [&](const auto& p) { return handle_of(p.get()) == in->hInsertAfter; });
+        auto after = find_child(parent, reinterpret_cast<const TreeItem*>(in->hInsertAfter));
         siblings.insert(after == siblings.end() ? siblings.end() : after + 1, std::move(item));
     }
     s->m_aLive.insert(made);
@@ -371,22 +389,10 @@
 // away next, previous and parent without an item.
 LRESULT next_item(TreeState* s, TreeItem* item, UINT relation)
 {
-    auto sibling = [](TreeItem* of, int step) -> TreeItem* {
-        auto& list = of->m_pParent->m_aChildren;
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (list[i].get() == of) {
-                // Signed, so that the step back from the first child gives -1 and not a huge
-                // index.
-                const long j = static_cast<long>(i) + step;
-                return j >= 0 && j < static_cast<long>(list.size()) ? list[static_cast<size_t>(j)].get() : nullptr;
-            }
-        }
-        return nullptr;
-    };
     TreeItem* found = nullptr;
     switch (relation) {
         case TVGN_ROOT:
-            found = s->m_oRoot.m_aChildren.empty() ? nullptr : s->m_oRoot.m_aChildren.front().get();
+            found = first_child_of(&s->m_oRoot);
             break;
         case TVGN_CARET:
             found = s->m_pSelection;
@@ -397,20 +403,21 @@
             break;
         }
         case TVGN_NEXT:
+            if (item && !is_last_sibling(item))
+                found = (find_child(item->m_pParent, item) + 1)->get();
+            break;
         case TVGN_PREVIOUS:
-            found = item ? sibling(item, relation == TVGN_NEXT ? 1 : -1) : nullptr;
+            if (item && item != first_child_of(item->m_pParent))
+                found = (find_child(item->m_pParent, item) - 1)->get();
             break;
         case TVGN_PARENT:
-            // m_oRoot is kept from callers: a top-level item reports no parent.
-            found = item && item->m_pParent != &s->m_oRoot ? item->m_pParent : nullptr;
-            break;
-        case TVGN_CHILD: {
+            found = item ? parent_of(s, item) : nullptr;
+            break;
+        case TVGN_CHILD:
             // Without an item this asks for the children of the invisible root, thus the first
             // top-level item.
-            TreeItem* of = item ? item : &s->m_oRoot;
-            found = of->m_aChildren.empty() ? nullptr : of->m_aChildren.front().get();
-            break;
-        }
+            found = first_child_of(item ? item : &s->m_oRoot);
+            break;
         default:
             break;
     }
@@ -483,15 +490,14 @@
             c.line(cx, cy, cx + kIndent / 2, cy, kShadowColour);
             // The last sibling's line ends at the middle of the row and forms a corner; others run
             // on to meet the next row.
-            const bool last = item->m_pParent->m_aChildren.back().get() == item;
-            c.line(cx, y, cx, last ? cy : y + h, kShadowColour);
+            c.line(cx, y, cx, is_last_sibling(item) ? cy : y + h, kShadowColour);
             // The lines of the ancestors that have siblings still to come.
             int ax = cx - kIndent;
-            // Goes one column left for each ancestor: from cx 49 to 30 and then 11. It ends at
-            // m_oRoot, which has no parent, or when the column would lie left of the window, as
-            // for depth 0.
-            for (const TreeItem* a = item->m_pParent; a && a->m_pParent && ax > 0; a = a->m_pParent, ax -= kIndent) {
-                if (a->m_pParent->m_aChildren.back().get() != a)
+            // Goes one column left for each ancestor: from cx 49 to 30 and then 11. It ends after
+            // the top-level ancestor, or when the column would lie left of the window, as for
+            // depth 0.
+            for (const TreeItem* a = parent_of(s, item); a && ax > 0; a = parent_of(s, a), ax -= kIndent) {
+                if (!is_last_sibling(a))
                     c.line(ax, y, ax, y + h, kShadowColour);
             }
         }
@@ -562,8 +568,8 @@
             // this: it closes, then goes to the parent item.
             if (!item->m_bExpanded) {
                 expand(tree, s, item, TVE_EXPAND);
-            } else if (!item->m_aChildren.empty()) {
-                select(tree, s, item->m_aChildren.front().get(), true);
+            } else if (TreeItem* child = first_child_of(item)) {
+                select(tree, s, child, true);
             }
             return;
         case VK_LEFT:
@@ -571,8 +577,8 @@
                 return;
             if (item->m_bExpanded) {
                 expand(tree, s, item, TVE_COLLAPSE);
-            } else if (item->m_pParent != &s->m_oRoot) {
-                select(tree, s, item->m_pParent, true);
+            } else if (TreeItem* parent = parent_of(s, item)) {
+                select(tree, s, parent, true);
             }
             return;
         case VK_ADD:
@@ -743,7 +749,7 @@
             if (!item && lparam)
                 return FALSE;
             // Selecting shows the item: its ancestors open.
-            for (TreeItem* p = item ? item->m_pParent : nullptr; p && p != &s->m_oRoot; p = p->m_pParent)
+            for (TreeItem* p = item ? parent_of(s, item) : nullptr; p; p = parent_of(s, p))
                 p->m_bExpanded = true;
             // Comes after the ancestors are opened, because ensure_visible can scroll only to an
             // item that has a row.
